The WRAM port's 17-bit address rule in the B-bus decoder is spelled out as hand-written masks: one literal repeated for the data port, and a different mask for each of the three address registers. A reader has to decode each mask to see that they agree. State the width once and handle the address registers by one rule, with reads and writes behaving exactly as they do today.

The WRAM port holds a 17-bit address in `m->wram_port`, and that width is currently implied by masks in both `snes_read_bbus` and `snes_write_bbus`. The data port at `0x80` uses the literal `0x1FFFF` twice in each function, once before indexing `m->ram` and once after the increment. The address registers `0x81`, `0x82` and `0x83` each have their own branch with their own mask: `0x1FF00`, `0x100FF` and `0xFFFF`, the last paired with `value & 1`. All of these are correct, but each one mixes two facts: which byte is replaced, and that the address has 17 bits. A slip in one digit would be hard to notice.

I separate the two facts. `WMADD_MASK` names the width, and `wmadd_write_byte` replaces byte `n` of the address and then applies that mask. The three address branches become a single `b <= 0x83` branch that passes `b - 0x81` as the byte number. By that point in the chain, values below `0x80` and `0x80` itself are already taken, so the branch receives exactly `0x81` to `0x83`. Anything above still falls through and does nothing.

Two examples show that the results agree. With the port at `0x12345`, writing `0xCD` to `0x81` gives `0x12300 | 0xCD`, which is `0x123CD`; the helper clears the low byte and arrives at the same value. Writing `0xFE` to `0x83` is more interesting, because only bit 0 of that register counts. Today `value & 1` is 0 and the port becomes `0x02345`. The helper first forms `0xFE2345`, and the final mask reduces it to `0x02345` as well. Masking last also covers an oversized address from a loaded state, which the comment in the read path warns about: a write to any of the three registers still leaves a 17-bit value, as the separate masks do now.

I also considered a helper that returns the index and advances the port in one call, since the read and write of `0x80` look alike. I decided against it because the write calls `wram_hook` before the port moves, and such a helper would advance the port before the hook runs. The installed hook probably does not look at the port, but a readability change should not depend on that. The data port therefore keeps its order of store, hook and increment, and only the mask gets a name.

No caller has to change, since both functions keep their signatures. The DMA unit and the guest bus reach the port through them, so the results must stay identical. A test should set the address through all three registers, check that high bits written to `0x83` are ignored, and check that an access at `0x1FFFF` wraps the port to 0.

@@ -88,14 +88,24 @@
   return v;
 }
 
+enum : u32 { WMADD_MASK = 0x1FFFF }; /* the WRAM port's address has 17 bits */
+
+// A write to $2181-$2183: replaces byte n (0 low, 1 middle, 2 high) of the WRAM port's
+// address. Of the high byte only bit 0 lies inside the address.
+static void wmadd_write_byte(SnesMachine *m, int n, u8 value) {
+  const int shift = 8 * n;
+  const u32 kept = m->wram_port & ~(0xFFu << shift);
+  m->wram_port = (kept | (u32)value << shift) & WMADD_MASK;
+}
+
 u8 snes_read_bbus(SnesMachine *m, u8 b) {
   if (b < 0x40) return ppu_read(m->ppu, b);
   if (b < 0x80) return apu_port_read(m, b);
   if (b == 0x80) {
     // The port address may come from a loaded state: mask it before indexing.
-    u32 i = m->wram_port & 0x1FFFF;
+    u32 i = m->wram_port & WMADD_MASK;
     u8 v = m->ram[i];
-    m->wram_port = (i + 1) & 0x1FFFF;
+    m->wram_port = (i + 1) & WMADD_MASK;
     return v;
   }
   return 0;
@@ -107,16 +117,12 @@
   } else if (b < 0x80) {
     snes_apu_port_write((u16)(0x2100 | b), value);
   } else if (b == 0x80) {
-    u32 i = m->wram_port & 0x1FFFF;
+    u32 i = m->wram_port & WMADD_MASK;
     m->ram[i] = value;
     wram_hook(i, value, "wmdata");
-    m->wram_port = (i + 1) & 0x1FFFF;
-  } else if (b == 0x81) {
-    m->wram_port = (m->wram_port & 0x1FF00) | value;
-  } else if (b == 0x82) {
-    m->wram_port = (m->wram_port & 0x100FF) | (u32)value << 8;
-  } else if (b == 0x83) {
-    m->wram_port = (m->wram_port & 0xFFFF) | (u32)(value & 1) << 16;
+    m->wram_port = (i + 1) & WMADD_MASK;
+  } else if (b <= 0x83) {
+    wmadd_write_byte(m, b - 0x81, value);
   }
 }
 
